When write_whole replaces a regular file, it reports success while the new bytes may still be only in the system's memory. A power cut soon afterwards can leave an empty or partial file where the old content was, and a disk error that surfaces late goes unreported. After a power cut the target should hold either the old content or the new, whole, wherever the file system can guarantee that. A late disk error should raise Failure and keep the old file. Directories and file systems that do not support this must keep working. Writes may take longer; terminals, pipes and devices stay as they are.

write_whole creates a temporary file with mkstemp, writes the bytes, sets the mode with fchmod, closes the descriptor and renames the file over the target. Each of these steps checks its error, and a failure removes the temporary file before fail is called. That covers every error the system reports during those calls. The header promises a little more: the new file takes its name when all of it stands on the disk.

That promise is not kept today. A successful write means that the kernel has accepted the bytes into its page cache, and close does not wait for them to reach the disk either. The rename is a separate metadata change, and a file system may store it before the data. If the power fails in between, the target's name can point to a file that is empty or only partly filled, while the old content is already gone.

The same gap hides errors. Some file systems allocate blocks late or send data to a server late, so a full disk, an exceeded quota or a failing device may show up only when the cached pages are written back. By then write_whole has returned normally. The remedy for both problems is to call fsync on the temporary file before the rename, because fsync waits for the data and returns the error that write could not yet know about.

Take an existing file with mode 0640 that is to be replaced by 5,000,000 bytes, on a disk that fails during write-back. At present write accepts all the bytes, fchmod and close return 0, rename succeeds and the function returns, although the data never arrives. With the sync in place, fsync fails with EIO, the rename is skipped because error is no longer 0, unlink removes the temporary file, and fail receives EIO. The old file keeps its name and its content.

The position of the sync matters. It has to come after fchmod, so that the mode is stored along with the bytes, and before close, because it needs the descriptor. As the sequence on the descriptor now has four steps with one rule, that the first error wins, I put it into a helper called fill, which always closes the descriptor and returns 0 or that first error. The mode is then an argument, so the umask has to be read before the writing instead of after it. The resulting permissions are the same.

The rename itself is an entry in a directory, and syncing the file does not necessarily store that entry. Without a sync of the directory, a power cut after write_whole returns can bring back the old content. That would still be a whole file, but the caller has already been told that the new one is written. So I open the parent directory after the rename and sync it too. For a target such as iris.svg the parent path is empty, and the directory to open is then the current one, ".". With a umask of 022 a new file of that name gets mode 0644, as it does now.

Errors from the directory step need a different treatment. Once the rename has succeeded, the old content is no longer under that name, so throwing Failure would tell the caller that the file could not be written when it is in fact in place and complete. There are also harmless causes: a directory may allow creating and renaming files but not reading, and then open with O_RDONLY fails although the write works today. I therefore treat the directory sync as best effort and ignore its result. Either way, the synced data means that the target's name refers to a whole file.

For the file itself, errors count, with two exceptions. EINTR leads to another attempt, as an interrupted call says nothing about the data. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no syncing. Failing there would break output that works today, so these three count as success and the rename goes ahead with the protection it has now. EIO, ENOSPC, EDQUOT and the rest are returned.

Targets that exist but are not regular files go to write_special before any temporary file is made, and I leave that path alone. A pipe or a terminal has no stored content to protect, and fsync usually answers EINVAL there. A short comment at the branch records that this is a decision. Opening files with O_SYNC would be another way to get durability, but mkstemp takes no flags, and it would make each write wait instead of waiting once at the end.

The cost is time: each call now waits for the disk, probably some milliseconds on ordinary hardware and more on a busy one. The callers I know of write finished pictures, so one wait per file is acceptable. One limit remains: a power cut before the rename can leave the temporary file in the directory, since no code runs to remove it. The target is untouched in that case.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. Replacing a file should give the exact bytes and keep its mode, a new file should get 0666 minus the umask, and a bare file name should work. No temporary file should remain in the directory after success. A directory with mode 0300 is worth a case as well, run without root rights, because it exercises the failing open after the rename. The EIO path needs a replaced fsync or a faulty test device, and there the test should check that the old content survives.

@@ -1,7 +1,10 @@
 /*
- * Writes files so that a failure leaves the old content in place. Bytes go to a temporary file in
- * the same directory, which is renamed over the target only after writing, setting the mode and
- * closing all succeed. Targets that exist but are not regular files are written directly.
+ * Writes files so that a failure leaves the old content in place, and a power cut leaves either the
+ * old content or the new, whole. Bytes go to a temporary file in the same directory, which is
+ * renamed over the target only after writing, setting the mode, syncing to the disk and closing all
+ * succeed. The directory is synced after the rename, so that the new entry lasts as well. Where the
+ * file system cannot sync, the rename alone has to do. Targets that exist but are not regular files
+ * are written directly and not synced.
  * check_standard_output turns a lost write to stdout into a Failure. StatusLine redraws one line
  * on stderr with a carriage return and an erase-line escape, only when stderr is a terminal.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,40 @@
     return 0;
 }
 
+// Waits until the disk holds what was written to the descriptor. 0, or the error that prevented it.
+int sync_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the file system offers no syncing, not that bytes were lost. Files there
+        // are still written, without the protection against a power cut.
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes the bytes, sets the mode, syncs, and closes the descriptor in any case. 0, or the first
+// error.
+int fill(int descriptor, const std::string& bytes, mode_t mode) {
+    int error = write_to(descriptor, bytes);
+    if (error == 0 && fchmod(descriptor, mode) != 0) error = errno;
+    // After fchmod, so that the mode reaches the disk along with the bytes.
+    if (error == 0) error = sync_to_disk(descriptor);
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Stores the directory entry that a rename to `target` has just changed. Errors are ignored: the
+// new file is in place and whole by now, and a directory may be writable without being readable.
+void sync_directory(const std::string& target) {
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_to_disk(descriptor);
+    close(descriptor);
+}
+
 void write_special(const std::string& file, const std::string& bytes) {
     std::FILE* const out = std::fopen(file.c_str(), "w");
     if (!out) fail(file, errno);
@@ -53,6 +91,8 @@
     // stat follows links, so a link to a regular file takes the rename path. The target is then
     // resolved by canonical, so the link's target is replaced rather than the link itself.
     const bool exists = stat(file.c_str(), &status) == 0;
+    // A pipe or a terminal keeps no content that a power cut could damage, so this path does not
+    // sync.
     if (exists && !S_ISREG(status.st_mode)) return write_special(file, bytes);
     // A link stays a link.
     std::error_code none;
@@ -62,17 +102,16 @@
     // system.
     const int descriptor = mkstemp(piece.data());
     if (descriptor < 0) fail(file, errno);
-    int error = write_to(descriptor, bytes);
     // umask can only be read by setting it, so it is set and put back at once. A new file gets
     // 0666 minus the mask, as open would give; an existing file keeps its permission bits.
     const mode_t mask = umask(0);
     umask(mask);
-    if (error == 0 && fchmod(descriptor, exists ? status.st_mode & 07777 : 0666 & ~mask) != 0)
-        error = errno;
-    if (close(descriptor) != 0 && error == 0) error = errno;
+    int error = fill(descriptor, bytes, exists ? status.st_mode & 07777 : 0666 & ~mask);
+    // The bytes are on the disk before the name changes hands, so the name never stands for a file
+    // that a power cut could leave empty or cut short.
     if (error == 0 && std::rename(piece.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return;
-    // Reached on any failure after mkstemp, so the temporary file is removed.
+    if (error == 0) return sync_directory(target);
+    // Reached on any failure from the writing up to the rename, so the temporary file is removed.
     unlink(piece.c_str());
     fail(file, error);
 }
